The injection tests leave several rules about marked fields unchecked. They do not show what happens when one field carries two markers, whether a subclass placed ahead of an exact match is passed over, whether singletons follow the same exact-class rule, which branch GetChild searches first, or whether an unmatched GetChild field is emptied. They also say nothing about when Get reads the object of a late component, or how a whole tree built after the start passes is filled and started. Please cover these cases, so that a change to the container cannot silently hand components the wrong object.

These tests decide what the container may change without anyone noticing. They check the simple form of each marker, but several rules that components rely on have no case at all. A wrong injection rarely crashes: the field holds a valid object of a suitable type, just not the intended one. I therefore want the choice itself pinned down, with every competing object present in the scene.

The subclass case in the In table is the clearest example. It adds only `DerivedService` number 3 to the system object and expects service 0 and beacon 0. That shows that a subclass alone does not fill the field. It does not show what happens when an exact match follows the subclass, and a search that stops at the first convertible object and then rejects it would pass this case as well.

The new case puts `DerivedService` number 11 before `Service` number 12 on the system object and expects 12. A search that accepts subclasses gives 11, and one that gives up after the subclass gives 0. Each wrong behaviour therefore yields its own number, which makes a failure easy to read. The existing case stays, because an empty result is a separate promise.

Singletons need the same check. They are gathered from the whole scene and not from the system object alone, so they probably reach the injection list by another route, and the rule for services does not automatically prove the rule for them. I put a subclass of `Beacon` with number 13 ahead of a plain `Beacon` with number 14 and expect 14. The shared scene header has no such subclass, so a small local one next to the table is enough.

The test for Get and GetChild has two gaps. For `withPart`, the own object holds a `Part` and so does a child, and the own one wins. Nothing there decides between two branches below an object that has no `Part` itself. `GetComponentInChildren` goes depth-first in child order, so a `Part` two levels down in the first branch must come before one directly on the second child.

I build exactly that shape under a consumer called "deep": `First` holds only a child `Nested`, which has a `Part`, and `Second` has a `Part` of its own. The expected value of `below` is the one on `Nested`. A breadth-first search would return the one on `Second`, so the layout separates the two orders. With a single branch, both would give the same answer.

The other gap is an unmatched GetChild field. The test already presets `own` with `spare` and expects it to end up empty, but `below` gets no such treatment. A consumer called "lone" has nothing beneath it, and its `below` is preset to `spare`. After waking, the field must read as none, because keeping the preset would leave a reference to a part of an unrelated object.

The precedence of markers is stated in `FieldList`: a field marked twice keeps the first of In, Get and GetChild. Marking the same field twice can easily happen when a subclass marks a field of its base again, so the rule deserves a test. I could inspect the field list directly, but that would tie the test to how marks are stored. What matters to a component is the object it receives, so I go through the container.

The component for this test marks three fields with the three possible pairs, and a constructor argument picks which marker of each pair is declared first. Running both orders is essential. With the stronger marker always last, an implementation where the last mark wins would pass, and with it always first, one where the first mark wins would pass. Only the documented rule passes both rounds.

The scene makes the markers disagree. The system object has `Service` number 1, the marked object has `Service` number 2, and its child has a `Part`. In gives 1, while Get and GetChild would both give 2. For the pair of Get and GetChild, Get finds no `Part` on the own object and leaves the field empty, whereas GetChild would return the child's. In both declaration orders I expect 1, 1 and none.

Late waking is covered so far by the journal of start calls, which shows the bus and the service but not the Get fields. These depend on the moment of injection, because they read the object's own components. For an inactive consumer that moment is its activation, so a `Part` added while it still sleeps must be found. Before the activation the field is still empty, and I check that too, since otherwise the later check would not show when it was filled.

On an active object outside a build scope, `AddComponent` wakes the consumer before it returns. A `Part` added on the next line is therefore too late for that consumer, but a second consumer added afterwards finds it. This may surprise someone who writes spawning code, and it is why the order of `AddComponent` calls matters there. Holding both outcomes on one object makes the contrast plain.

A build scope opened after the start passes combines the two situations. The whole tree exists before anything wakes, so a parent's GetChild field finds a part on its child. The passes are already over, though, so each component is started while it wakes. I expect `parent.sync`, `parent.after`, `child.sync`, `child.after`, each with the suffix "bus service". This differs from the opening frame, where all sync calls precede the first after call.

I do not want to test what the headers leave open, such as whether a singleton created after the container has gathered its objects is still offered. The expectations rest on the documented marker rules, the search order in `GameObject` and the description of `FixDependencies`, which starts a component at once when the passes have run. The tests that use the fixture stay on the helpers it already has, and the opening comment mentions the new subject so that it still describes the tests.

@@ -3,8 +3,8 @@
  * build objects inside a scope, so that they wake together when it closes, then step a frame and
  * compare a journal of start calls with the expected order. Each journal entry also tells whether
  * the bus and service were set when the call came, so one comparison covers order and injection.
- * Further tests cover late waking, failures, a scene without a container, a scene reload and the
- * search helper.
+ * Further tests cover fields marked twice, late waking, failures, a scene without a container, a
+ * scene reload and the search helper.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     EXPECT_EQ(a->GetProgression().Get(), scene.FindObjectOfType<SceneProgression>());
     EXPECT_TRUE(log.GetLines().empty());
 }
+
+namespace {
+// A singleton that a Beacon field must not accept.
+struct DerivedBeacon : Beacon {
+    using Beacon::Beacon;
+};
+}  // namespace
 
 TEST(MonoDI, InFieldsTakeTheFirstObjectOfExactlyTheirClass) {
     struct Case {
@@ -66,6 +73,18 @@
          1, 0},
         {"a subclass of the field's type is no match",
          [](Scene&, GameObject& system) { system.AddComponent<DerivedService>(3); }, 0, 0},
+        {"a subclass that comes first does not end the search",
+         [](Scene&, GameObject& system) {
+             system.AddComponent<DerivedService>(11);
+             system.AddComponent<Service>(12);
+         },
+         12, 0},
+        {"singletons are matched by their exact class too",
+         [](Scene& s, GameObject&) {
+             s.CreateObject("Derived").AddComponent<DerivedBeacon>(13);
+             s.CreateObject("Exact").AddComponent<Beacon>(14);
+         },
+         0, 14},
         {"an inactive child of the system object is not offered",
          [](Scene& s, GameObject& system) {
              GameObject& off = s.CreateObject("Off", &system.GetTransform());
@@ -145,6 +164,9 @@
     Consumer* bare = nullptr;
     Consumer* withPart = nullptr;
     Part* ownPart = nullptr;
+    Consumer* deep = nullptr;
+    Part* nested = nullptr;
+    Consumer* lone = nullptr;
     {
         Scene::BuildScope build(scene);
         MakeSystem();
@@ -159,6 +181,16 @@
         withPart = &MakeConsumer("withPart");
         ownPart = &withPart->GetGameObject().AddComponent<Part>();
         scene.CreateObject("Child", &withPart->GetTransform()).AddComponent<Part>();
+
+        // The second branch has the part nearer to the top, so only a depth-first search takes
+        // the nested one.
+        deep = &MakeConsumer("deep");
+        GameObject& first = scene.CreateObject("First", &deep->GetTransform());
+        nested = &scene.CreateObject("Nested", &first.GetTransform()).AddComponent<Part>();
+        scene.CreateObject("Second", &deep->GetTransform()).AddComponent<Part>();
+
+        lone = &MakeConsumer("lone");
+        lone->below = spare;  // overwritten as well, although there is nothing to find
     }
     // The object has no Part of its own, so the field ends up empty and does not keep the spare
     // one.
@@ -166,6 +198,66 @@
     EXPECT_TRUE(bare->below == Engine::Handle<Part>(onChild));
     EXPECT_TRUE(withPart->own == Engine::Handle<Part>(ownPart));
     EXPECT_TRUE(withPart->below == Engine::Handle<Part>(ownPart)) << "the own object comes first";
+    EXPECT_TRUE(deep->own.IsNone());
+    EXPECT_TRUE(deep->below == Engine::Handle<Part>(nested)) << "the first branch comes first";
+    EXPECT_TRUE(lone->below.IsNone());
+}
+
+namespace {
+// Marks each of its own fields twice. The flag picks the order of the two calls, so that a test
+// can tell the precedence of the markers from the order in which they are declared.
+struct TwiceMarked : InjectedMono {
+    explicit TwiceMarked(bool strongerFirst) : _strongerFirst(strongerFirst) {}
+
+    Engine::Handle<Service> inAndGet;
+    Engine::Handle<Service> inAndGetChild;
+    Engine::Handle<Part> getAndGetChild;
+
+protected:
+    void DeclareFields(FieldList& fields) override {
+        InjectedMono::DeclareFields(fields);
+        MarkTwice<In, Get>(fields, inAndGet);
+        MarkTwice<In, GetChild>(fields, inAndGetChild);
+        MarkTwice<Get, GetChild>(fields, getAndGetChild);
+    }
+
+private:
+    template <class Stronger, class Weaker, class T>
+    void MarkTwice(FieldList& fields, Engine::Handle<T>& field) const {
+        if (_strongerFirst) {
+            fields.Mark<Stronger>(field);
+            fields.Mark<Weaker>(field);
+        } else {
+            fields.Mark<Weaker>(field);
+            fields.Mark<Stronger>(field);
+        }
+    }
+    bool _strongerFirst;
+};
+}  // namespace
+
+TEST(MonoDI, FieldMarkedTwiceFollowsTheStrongerMarkerInEitherOrder) {
+    for (const bool strongerFirst : {true, false}) {
+        SCOPED_TRACE(strongerFirst ? "stronger marker first" : "weaker marker first");
+        Engine::Runtime rt;
+        Scene& s = rt.OpenEmptyScene();
+        TwiceMarked* marked = nullptr;
+        {
+            Scene::BuildScope build(s);
+            GameObject& system = s.CreateObject("System");
+            system.AddComponent<MonoDI>();
+            system.AddComponent<Service>(1);
+            GameObject& object = s.CreateObject("Marked");
+            marked = &object.AddComponent<TwiceMarked>(strongerFirst);
+            // Get and GetChild would both take number 2, In takes number 1.
+            object.AddComponent<Service>(2);
+            // Only GetChild would find this part.
+            s.CreateObject("Child", &object.GetTransform()).AddComponent<Part>();
+        }
+        EXPECT_EQ(marked->inAndGet->id, 1);
+        EXPECT_EQ(marked->inAndGetChild->id, 1);
+        EXPECT_TRUE(marked->getAndGetChild.IsNone());
+    }
 }
 
 TEST_F(DiScene, ComponentWokenAfterTheStartPassesStartsDuringItsOwnWaking) {
@@ -191,6 +283,45 @@
     // adding a new one.
     sleeper->SetActive(true);
     EXPECT_EQ(journal, (Strings{"sleeper.sync bus service", "sleeper.after bus service"}));
+}
+
+TEST_F(DiScene, GetFieldsOfALateComponentHoldWhatItsObjectHasWhenItWakes) {
+    Consumer* sleeping = nullptr;
+    {
+        Scene::BuildScope build(scene);
+        MakeSystem();
+        sleeping = &MakeConsumer("sleeper");
+        sleeping->GetGameObject().SetActive(false);
+    }
+    rt.Step(kDt);
+    Part& addedAsleep = sleeping->GetGameObject().AddComponent<Part>();
+    EXPECT_TRUE(sleeping->own.IsNone()) << "nothing is injected before the waking";
+    sleeping->GetGameObject().SetActive(true);
+    EXPECT_TRUE(sleeping->own == Engine::Handle<Part>(addedAsleep));
+
+    // The first consumer wakes inside AddComponent, so the part comes too late for it.
+    Consumer& before = MakeConsumer("before");
+    Part& part = before.GetGameObject().AddComponent<Part>();
+    Consumer& after = before.GetGameObject().AddComponent<Consumer>(journal, "after");
+    EXPECT_TRUE(before.own.IsNone());
+    EXPECT_TRUE(after.own == Engine::Handle<Part>(part));
+}
+
+TEST_F(DiScene, TreeBuiltAfterTheStartPassesIsCompleteBeforeItsComponentsStartOneByOne) {
+    MakeSystem();
+    rt.Step(kDt);
+    Consumer* parent = nullptr;
+    Part* part = nullptr;
+    {
+        Scene::BuildScope build(scene);
+        parent = &MakeConsumer("parent");
+        Consumer& child = MakeConsumer("child", &parent->GetTransform());
+        part = &child.GetGameObject().AddComponent<Part>();
+    }
+    // The passes are over, so each component gets both calls before the next one wakes.
+    EXPECT_EQ(journal, (Strings{"parent.sync bus service", "parent.after bus service",
+                                "child.sync bus service", "child.after bus service"}));
+    EXPECT_TRUE(parent->below == Engine::Handle<Part>(part));
 }
 
 namespace {
